When the candidate-order test for auto-type matching fails, its report does not name the match reasons that differ, and the test goes on to index a result that may be too short. The failure should name the reasons and stop there, so a regression is diagnosable.

The order test compares `reasons(found)` with a list of `AutoTypeCandidate::ReasonKind` values. That type is an `enum class`, and googletest has no way of knowing the names of its enumerators. A mismatch is therefore printed in a form that I have to map back to the header by hand. The comparison is also an `EXPECT_EQ`, so a mismatch does not end the test, and the next checks read `found[0]`, `found[1]` and `found[2]` whatever the size of the vector.

Suppose a regression makes `candidates` return only two window matches. Today the comparison fails, the test continues, and `found[2].sequence` reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure or take down the rest of the test run. With the new lines, the report shows a list holding "window" twice against the expected four "window", one "title" and one "url", and the test ends at that point. For a correct result, both versions compare six elements in the same order and pass.

I make `reasons` return names, using a small local helper that switches over the enum. A `PrintTo` overload for googletest would be the other option, but it would have to sit in the enum's own namespace for argument-dependent lookup to find it, outside this file's unnamed namespace. That could clash with other test files in the same program. Returning strings keeps everything local. The four names are distinct, so the comparison is as strict as before. A value outside the four known kinds yields its number, so a future enumerator still gives a readable mismatch.

Using `ASSERT_EQ` means that the later checks are skipped once the list is wrong. I accept that, because most of them rely on fixed positions in the list and would say little about a result of a different shape. A separate size check is unnecessary, as comparing the vectors already covers the count.

@@ -36,11 +36,22 @@
     return entry;
 }
 
+// googletest cannot print the name of an enumerator, so failures show these names instead.
+std::string reasonName(R kind) {
+    switch (kind) {
+        case R::window: return "window";
+        case R::title: return "title";
+        case R::url: return "url";
+        case R::search: return "search";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(kind));
+}
+
 // Keeps the result order, so a single comparison checks the number of candidates, their order and
 // why each one matched.
-std::vector<R> reasons(const std::vector<AutoTypeCandidate>& candidates) {
-    std::vector<R> out;
-    for (const auto& c : candidates) out.push_back(c.reason.kind);
+std::vector<std::string> reasons(const std::vector<AutoTypeCandidate>& candidates) {
+    std::vector<std::string> out;
+    for (const auto& c : candidates) out.push_back(reasonName(c.reason.kind));
     return out;
 }
 
@@ -177,7 +188,8 @@
     // alone. "My Mail account" is listed by title although its URL fits too, and "Webmail" by URL
     // because "Mail" is no whole word in its title. "Gmail" fails for the same reason and has no
     // URL, which leaves six.
-    EXPECT_EQ(reasons(found), (std::vector<R>{R::window, R::window, R::window, R::window, R::title, R::url}));
+    // The checks after this one index into the result, so a wrong list has to end the test here.
+    ASSERT_EQ(reasons(found), (std::vector<std::string>{"window", "window", "window", "window", "title", "url"}));
     EXPECT_EQ(found[0].entryID, sameSequence.id);
     EXPECT_EQ(found[1].sequence, "{USERNAME}");
     EXPECT_EQ(found[2].sequence, "{PASSWORD}");
